The test that compares a task made beside the planning with one made after it checks the purge tower only by its number of scan layers. A tower with wrong heights, extruders or tool paths would pass as long as the count matches. The comparison should cover what the tower's scan layers hold, so that such a difference in the purge tower fails the test.

The comparison of the two tasks `a` and `b` looks closely at the header box, `dModelBaseZ` and the size of the main model, but for the purge tower it has one line: `m_AuxiModel.m_LayerList.size()` must be equal. That says how many scan layers the tower has and nothing about them. `ExpectSameScanLayers` from the fixture does not fill the hole, because it walks `m_ScanModel` only. The header box gives a weak hint at best: a tower layer that moves inside the box leaves it unchanged.

Take two tasks whose towers both hold six scan layers, where the third layer has `m_dHeight` 0.6 in one and 0.8 in the other. Today 6 equals 6, so the tower check passes. With a comparison of the contents, the height check fails for that layer, and the trace names it as tower layer 2, since the count starts at 0. For two tasks without a tower, both lists are empty: the check passes today as 0 against 0, and it still passes, because the loop has nothing to visit.

I want a helper, `ExpectSameTower`, that walks both `m_AuxiModel` lists side by side. Per scan layer it compares the flags, the height, the extruder and the head scripts; per path it compares the speed, the head scripts and the `x`, `y` and `extrude` of every point. These are largely the fields the fixture already compares for the main model, so both models are held to a similar standard. Giving the fixture function a parameter for the model would avoid some repetition, but it would change a header that other tests probably share. A local helper in the anonymous namespace keeps the change to this one file.

The order of the size checks matters. The helper advances an iterator over `b` while it loops over `a`, so lists of different length would run past the end. The sizes of the layer lists, path lists and point vectors are therefore asserted with `ASSERT_EQ` before each walk. This also lets the helper take over the present count check, so nothing is lost by calling it in that line's place. `ASSERT_EQ` returns from the helper only, so the checks on the main model that follow still run when the tower differs. The values are compared exactly, not with a tolerance, because the two ways of making the task are meant to give the same task.

I leave the print time of the tower's layers out. The main model's layers carry a dry-run time, but whether the tower's layers are given one still has to be checked, and a comparison of two untouched zeros would only look like coverage. The helper also does not demand that a tower exists, since a task with one extruder has none. What it pins down is that whatever tower one task holds, the other holds the same one in the compared fields.

@@ -366,6 +366,37 @@
 }
 
 namespace {
+
+// Two tasks hold the same purge tower: as many scan layers in the same
+// order, with equal flags, heights, extruders and head scripts, and every
+// path with its speed, head scripts and points.
+void ExpectSameTower(const CPrintTask& a, const CPrintTask& b)
+{
+    ASSERT_EQ(a.m_AuxiModel.m_LayerList.size(), b.m_AuxiModel.m_LayerList.size());
+    auto ib = b.m_AuxiModel.m_LayerList.begin();
+    int n = 0;
+    for (const CScanLayer* la : a.m_AuxiModel.m_LayerList) {
+        SCOPED_TRACE("tower layer " + std::to_string(n++));
+        const CScanLayer* lb = *ib++;
+        EXPECT_EQ(la->m_nLayerFlag, lb->m_nLayerFlag);
+        EXPECT_EQ(la->m_dHeight, lb->m_dHeight);
+        EXPECT_EQ(la->m_nExtruder, lb->m_nExtruder);
+        EXPECT_EQ(la->m_LayerHeadCodes, lb->m_LayerHeadCodes);
+        ASSERT_EQ(la->m_PathList.size(), lb->m_PathList.size());
+        auto pb = lb->m_PathList.begin();
+        for (const CScanPath* p : la->m_PathList) {
+            const CScanPath* q = *pb++;
+            EXPECT_EQ(p->m_dSpeed, q->m_dSpeed);
+            EXPECT_EQ(p->m_HeadCodes, q->m_HeadCodes);
+            ASSERT_EQ(p->m_vecList.size(), q->m_vecList.size());
+            for (size_t i = 0; i < p->m_vecList.size(); ++i) {
+                EXPECT_EQ(p->m_vecList[i].x, q->m_vecList[i].x) << "point " << i;
+                EXPECT_EQ(p->m_vecList[i].y, q->m_vecList[i].y) << "point " << i;
+                EXPECT_EQ(p->m_vecList[i].extrude, q->m_vecList[i].extrude) << "point " << i;
+            }
+        }
+    }
+}
 
 // Path layers (not yet planned) of the column with a fill square of varying
 // size beside it, each with its own settings tree: n layers from 0.2 mm up.
@@ -484,7 +515,7 @@
                 EXPECT_EQ(a.m_TaskInfo.dSizeZ[e], b.m_TaskInfo.dSizeZ[e]);
             }
             EXPECT_EQ(a.m_TaskParam.dModelBaseZ, b.m_TaskParam.dModelBaseZ);
-            EXPECT_EQ(a.m_AuxiModel.m_LayerList.size(), b.m_AuxiModel.m_LayerList.size());
+            ExpectSameTower(a, b);
             ASSERT_EQ(a.m_ScanModel.m_LayerList.size(), b.m_ScanModel.m_LayerList.size());
             EXPECT_GE(a.m_ScanModel.m_LayerList.size(), 69u);
             ExpectSameScanLayers(a, b);
